The smooth fill saves the current GL program, switches to its own and puts the old one back by hand in two places: once when it fills the shader's tables and once on every draw. Each uniform is also set by looking up its location from a separately passed program handle, although GL writes to whichever program is current, so nothing ties the two together. Make the switch and its restoration a single piece of logic, and have uniforms set only through the program that is in use. What is drawn, and the GL state left behind, must stay the same.

The constructor and `draw` both do the same job around the shader program. Each reads `GL_CURRENT_PROGRAM` into a local, calls `glUseProgram(program_)`, sets uniforms and finally calls `glUseProgram` with the saved value. The constructor keeps the value in `previous`, and `draw` keeps it in `previousProgram`. In `draw` the restoring call is the last statement before `return true`, far from the code that saved the value, so a reader has to match the two ends by eye.

The second awkwardness is in how uniforms are set. `glGetUniformLocation` takes a program handle, but `glUniform1f` and the related calls take only a location and act on the current program. `setToneTables` receives a bare `GLuint`, and nothing in its signature says that this program must already be current. If someone called it before `glUseProgram`, the locations would come from one program and the values would go to another, or GL would raise an error because no program was current. Today the order of the statements in the constructor is all that prevents this.

Both points come from the same missing idea, a program that is current for a stretch of code, so I want one small class for it. `ProgramInUse` saves the previous program and installs the given one in its constructor, and restores the previous one in its destructor. It also offers `uniform(name)`, which looks up a location in the program it has installed. `setToneTables` then takes a `const ProgramInUse&`, so calling it requires an object that has made the program current. All seven `glUniform*` call sites in `setToneTables` and `draw` ask that object for their locations.

A plain helper that wraps `glGetUniformLocation` would shorten the calls, but it would still accept any handle and would leave the save and restore duplicated. A pair of begin and end functions would share the code, but every exit would still have to remember the second call. I also considered treating the texture unit and its bindings in the same way. That sequence occurs only in `draw`, so there is no duplication to remove, and I leave `previousUnit` and `previousTexture` as they are.

Lifetime is the detail that needs care. In the constructor I pass a temporary, `setToneTables(ProgramInUse(program_))`. It lives until the end of the full expression, so the tables are set while the program is current and the old program is back before `ok_` becomes true, as now. In `draw` the object has to be a named local, because an unnamed one would be destroyed at its own semicolon and the faces would be drawn with the previous program. Its destructor runs after `glActiveTexture` has put the old unit back, which keeps the present order of those two calls. Copying is deleted, since a copy would restore the program twice.

Suppose the caller has program 7 current and `program_` is 3. At present `draw` stores 7 in `previousProgram`, switches to 3, and ends with `glUseProgram(7)`. With the new class, `previous_` holds 7, the same switch to 3 happens, and the destructor calls `glUseProgram(7)` on return. If the fixed-function pipeline is active when the constructor runs, the saved value is 0 in both versions, and `glUseProgram(0)` selects that pipeline again.

The early exit in `draw` also keeps its behaviour. When `onSurface` is true and `makeTexCoords` fails, the function returns false before the `ProgramInUse` object exists, so no program is switched. A uniform name that GL does not find still gives location -1, which the `glUniform*` calls silently ignore, because `uniform` returns the lookup's result unchanged. The number of lookups per draw is the same too, since I am not adding any caching here.

No public declaration changes, so callers of `FillShader` need nothing new. A test with a GL context should make some other program current, construct a `FillShader`, and check that `GL_CURRENT_PROGRAM` is unchanged. It should do the same around a `draw`, once with a program current and once with 0. Comparing the pixels of a `Look::Colours` draw and a `Look::Labels` draw with those from the present code would confirm that the tone tables and the per-draw uniforms still reach the shader.

@@ -120,20 +120,39 @@
   return program;
 }
 
+// A program made current for a scope, with the one before it current again at the scope's end. glUniform*
+// sets the current program's uniforms, so their locations are asked for here.
+class ProgramInUse {
+ public:
+  explicit ProgramInUse(GLuint program) : program_(program) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
+    glUseProgram(program_);
+  }
+  ~ProgramInUse() { glUseProgram(static_cast<GLuint>(previous_)); }
+  ProgramInUse(const ProgramInUse&) = delete;
+  ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+  GLint uniform(const char* name) const { return glGetUniformLocation(program_, name); }
+
+ private:
+  GLuint program_;
+  GLint previous_ = 0;
+};
+
 // The tables the shader bands with, from the renderer's own: each band's tone and each tone's label. The
 // tones' colours are set for each draw, from its palette.
-void setToneTables(GLuint program) {
+void setToneTables(const ProgramInUse& program) {
   GLfloat bandTone[kBandCount + 1], labels[kToneCount];
   for (int band = kTurnedAway; band < kBandCount; ++band) {
     const Tone& tone = toneOfBand(band);
     bandTone[band + 1] = static_cast<GLfloat>(tone.texture);
     labels[tone.texture] = toneLabel(tone.texture) / 255.0f;
   }
-  glUniform1fv(glGetUniformLocation(program, "bandTone"), kBandCount + 1, bandTone);
-  glUniform1fv(glGetUniformLocation(program, "toneLabel"), kToneCount, labels);
+  glUniform1fv(program.uniform("bandTone"), kBandCount + 1, bandTone);
+  glUniform1fv(program.uniform("toneLabel"), kToneCount, labels);
   const char* samplers[] = {"hatch0", "hatch1", "hatch2", "hatch3"};
   for (int i = 0; i < 4; ++i) {
-    glUniform1i(glGetUniformLocation(program, samplers[i]), i);
+    glUniform1i(program.uniform(samplers[i]), i);
   }
 }
 
@@ -162,11 +181,7 @@
   if (!program_) {
     return;
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-  glUseProgram(program_);
-  setToneTables(program_);
-  glUseProgram(static_cast<GLuint>(previous));
+  setToneTables(ProgramInUse(program_));
   ok_ = true;
 }
 
@@ -204,21 +219,20 @@
   if (onSurface && !makeTexCoords()) {
     return false;
   }
-  GLint previousProgram = 0, previousUnit = 0, previousTexture = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+  GLint previousUnit = 0, previousTexture = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-  glUseProgram(program_);
+  const ProgramInUse program(program_);
   const Vec3 light = lightPosition(state.camera, state.lightYawOffset, state.lightPitchOffset);
-  glUniform3f(glGetUniformLocation(program_, "light"), light.x, light.y, light.z);
-  glUniform1f(glGetUniformLocation(program_, "winding"), state.reversedWinding ? -1.0f : 1.0f);
-  glUniform1i(glGetUniformLocation(program_, "look"), static_cast<GLint>(look));
+  glUniform3f(program.uniform("light"), light.x, light.y, light.z);
+  glUniform1f(program.uniform("winding"), state.reversedWinding ? -1.0f : 1.0f);
+  glUniform1i(program.uniform("look"), static_cast<GLint>(look));
   // The tones in the palette's colours, as the flat fill shows them; the viewer's by default.
   const Palette palette = state.palette ? *state.palette : viewerPalette();
   GLfloat colours[3 * kToneCount];
   for (int tone = 0; tone < kToneCount; ++tone) {
     std::copy_n(&palette.tones[tone].r, 3, &colours[3 * tone]);
   }
-  glUniform3fv(glGetUniformLocation(program_, "toneColour"), kToneCount, colours);
+  glUniform3fv(program.uniform("toneColour"), kToneCount, colours);
   if (textured && textures) {
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -251,6 +265,5 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   }
   glActiveTexture(static_cast<GLenum>(previousUnit));
-  glUseProgram(static_cast<GLuint>(previousProgram));
   return true;
 }
